The parseFile cases in TapeCsvTest check how many entries a file gives, but mostly not which ones. A row such as "bad second record keeps the first" would pass if the parser kept some other single record. Text is compared only for a few rows, picked by their name, so renaming one silently drops its check, and flags are not compared at all. The expected failing line is also worked out from the result under test. Each row should state the entries and the failing line it expects, so that a wrong parse fails.

parseFile compares result.ok, the line count and the number of entries with the row's columns. After that, the text of an entry is looked at only when QTest::currentDataTag() equals "trail byte 0x5C" or "stray lead byte before a comma", or starts with "NEC-selected". In all the other rows the content of result.entries goes unexamined, and no row looks at stepFlag or soundFlag. A count says that something was read, but not that the right thing was read.

The clearest case is the row "bad second record keeps the first", whose bytes hold a,1,1, then b,x,0, then c,0,0. The row expects ok false, 3 lines and 1 record. Suppose the parser reported the failure on line 2 but held the entry for c instead of a. The present checks see false, 3 and 1, and the expected failedLine comes out as 1 + 1, which is 2, so the test passes although the row's own name is contradicted. With the expected entry written as "a,1,1", the same result gives "c,0,0" and fails.

The rows with two lines have a similar hole. Both lines carry 市役所前 and differ only in their flags, 1,2 and 0,0. If the two entries came back in the wrong order, or with their flags lost, the present test would still see two records and pass. Comparing texts alone would not help here, because the texts are equal. The expectation therefore has to include the flags, and it has to be an ordered list.

Tying checks to the row name is fragile in its own right. If somebody rewords "trail byte 0x5C", the condition simply stops matching, and the comparison with 表 disappears without any failure. Extending that pattern with more name conditions would multiply the problem. The file already has a better mechanism: a column that QTEST finds by name, where a mismatch in name or type is an error and not a skipped check.

So I make the records column a QStringList with one string per entry, written as text, step flag and sound flag joined by commas. That form reads almost like the input line, which makes a row easy to check by eye, and a mismatch can be reported as ordinary strings. Comparing TapeEntry values directly would need a comparison operator, and the struct in TapeCsv.h declares none. Separate columns for texts and flags would spread one expectation over three places. The list comparison also covers the number of entries, so nothing is lost when the integer count goes.

The failing line gets an integer column of its own, named failed. Today its expected value is computed from result.ok, result.lineCount and result.entries.size(), so the test restates a rule about the parser using the parser's own output. The values that follow from that expression are 0 for the good rows and for the empty file, 2 for the blank middle line and for the bad second record, and 1 for the stray lead byte before a line end and for the million empty lines. I write exactly those numbers into the rows, so the program as it stands has to meet the same demands as before.

The decoding rows need some care. The stray 0x82 before a comma reads as one question mark and leaves the comma in place, so its entries are "X?,1,1" and "b,0,0", and the second of these is now pinned as well. Both byte forms of 髙 give "髙,0,0". The row with 0x82 before the line end expects an empty list, since its first line already fails. When I build the strings, I pass all three parts to a single QString::arg call, so that a percent sign in some later row's text is not taken for a placeholder.

Two smaller things follow. QStringList is now used by name, so it deserves its own include, and the comment above parseFile_data has to describe the columns as they become, because it says that records is a count. The loop over result.entries needs no indexing, so a short list cannot cause an out-of-range access. The only thing affected is what the test demands; TapeCsv itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "formats/TapeCsv.h"
@@ -81,33 +82,42 @@
     QTEST(int(entry->soundFlag), "sound");
 }
 
-// The lines column counts every line of the file, even those after a failure, whereas records
-// counts only the entries read before the first bad line.
+// The lines column counts every line of the file, even those after a failure. The failed column is
+// the first bad line, counted from 1, or 0 when there is none. The records column lists the entries
+// read before that line, in order, each as "text,step,sound".
 void TapeCsvTest::parseFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QStringList>("records");
 
     // The parser takes raw CP932 bytes, so the Unicode literal is encoded first.
     const QByteArray kanji = Cp932::fromUnicode(QStringLiteral("市役所前"));
-    QTest::newRow("two lines with CR LF") << QByteArray(kanji + ",1,2\r\n" + kanji + ",0,0\r\n") << true << 2 << 2;
-    QTest::newRow("no CR LF after the last line") << QByteArray(kanji + ",1,2\r\n" + kanji + ",0,0") << true << 2 << 2;
-    QTest::newRow("bare LF line ends") << QByteArray(kanji + ",1,2\n" + kanji + ",0,0\n") << true << 2 << 2;
-    QTest::newRow("empty file fails") << QByteArray() << false << 0 << 0;
-    QTest::newRow("blank line in the middle fails") << QByteArray("a,1,1\r\n\r\nb,0,0\r\n") << false << 3 << 1;
+    // The texts are equal, so only the flags tell the two entries apart.
+    const QStringList both{QStringLiteral("市役所前,1,2"), QStringLiteral("市役所前,0,0")};
+    QTest::newRow("two lines with CR LF") << QByteArray(kanji + ",1,2\r\n" + kanji + ",0,0\r\n") << true << 2 << 0 << both;
+    QTest::newRow("no CR LF after the last line") << QByteArray(kanji + ",1,2\r\n" + kanji + ",0,0") << true << 2 << 0 << both;
+    QTest::newRow("bare LF line ends") << QByteArray(kanji + ",1,2\n" + kanji + ",0,0\n") << true << 2 << 0 << both;
+    QTest::newRow("empty file fails") << QByteArray() << false << 0 << 0 << QStringList();
+    QTest::newRow("blank line in the middle fails")
+        << QByteArray("a,1,1\r\n\r\nb,0,0\r\n") << false << 3 << 2 << QStringList{QStringLiteral("a,1,1")};
     // The third line is valid but is not read, because the second has already ended the parse.
-    QTest::newRow("bad second record keeps the first") << QByteArray("a,1,1\r\nb,x,0\r\nc,0,0\r\n") << false << 3 << 1;
+    QTest::newRow("bad second record keeps the first")
+        << QByteArray("a,1,1\r\nb,x,0\r\nc,0,0\r\n") << false << 3 << 2 << QStringList{QStringLiteral("a,1,1")};
     // 0x5C is the second byte of 表 in CP932; it must not be taken for anything else.
-    QTest::newRow("trail byte 0x5C") << QByteArray("\x95\x5C,0,0\r\n") << true << 1 << 1;
+    QTest::newRow("trail byte 0x5C") << QByteArray("\x95\x5C,0,0\r\n") << true << 1 << 0 << QStringList{QStringLiteral("表,0,0")};
     // Windows reads the IBM extension kanji in both forms: 髙 as EE E0 and as FB FC.
     QTest::newRow("NEC-selected and IBM forms of an extension kanji")
-        << QByteArray("\xEE\xE0,0,0\r\n\xFB\xFC,0,0\r\n") << true << 2 << 2;
+        << QByteArray("\xEE\xE0,0,0\r\n\xFB\xFC,0,0\r\n") << true << 2 << 0
+        << QStringList{QStringLiteral("髙,0,0"), QStringLiteral("髙,0,0")};
     // A stray lead byte reads as one "?" and keeps the comma after it: the line keeps its fields.
-    QTest::newRow("stray lead byte before a comma") << QByteArray("X\x82,1,1\r\nb,0,0\r\n") << true << 2 << 2;
-    QTest::newRow("stray lead byte before a line end") << QByteArray("a,1,1\x82\r\nb,0,0\r\n") << false << 2 << 0;
-    QTest::newRow("a million empty lines are counted") << QByteArray(1000000, '\n') << false << 1000000 << 0;
+    QTest::newRow("stray lead byte before a comma")
+        << QByteArray("X\x82,1,1\r\nb,0,0\r\n") << true << 2 << 0
+        << QStringList{QStringLiteral("X?,1,1"), QStringLiteral("b,0,0")};
+    QTest::newRow("stray lead byte before a line end") << QByteArray("a,1,1\x82\r\nb,0,0\r\n") << false << 2 << 1 << QStringList();
+    QTest::newRow("a million empty lines are counted") << QByteArray(1000000, '\n') << false << 1000000 << 1 << QStringList();
 }
 
 void TapeCsvTest::parseFile()
@@ -116,18 +126,12 @@
     const TapeCsv::Result result = TapeCsv::parse(bytes);
     QTEST(result.ok, "ok");
     QTEST(int(result.lineCount), "lines");
-    QTEST(int(result.entries.size()), "records");
-    // Wrapped in QByteArray to compare the characters of the row's name rather than two pointers.
-    // Indexing is possible here because a wrong entry count has already ended the test.
-    if (QByteArray(QTest::currentDataTag()) == "trail byte 0x5C")
-        QCOMPARE(result.entries[0].text, QStringLiteral("表"));
-    if (QByteArray(QTest::currentDataTag()) == "stray lead byte before a comma")
-        QCOMPARE(result.entries[0].text, QStringLiteral("X?"));
-    QCOMPARE(int(result.failedLine), result.ok || result.lineCount == 0 ? 0 : int(result.entries.size()) + 1);
-    if (QByteArray(QTest::currentDataTag()).startsWith("NEC-selected")) {
-        QCOMPARE(result.entries[0].text, QStringLiteral("髙"));
-        QCOMPARE(result.entries[1].text, QStringLiteral("髙"));
-    }
+    QTEST(int(result.failedLine), "failed");
+    // One arg() call for all three parts, so that a "%" in a text is not taken for a place marker.
+    QStringList records;
+    for (const TapeEntry& entry : result.entries)
+        records << QStringLiteral("%1,%2,%3").arg(entry.text, QString::number(entry.stepFlag), QString::number(entry.soundFlag));
+    QTEST(records, "records");
 }
 
 void TapeCsvTest::fileNameIgnoresCase()
